The progress handler tests repeat the same setup by hand. Several cases build a handler, add work and read one fraction. Several others start a handler where no live one is current, and only some of those check that nothing was logged about overriding. Please remove this repetition so that each test shows just its own inputs and expectations. Every start that should displace no live handler should get the same checks: the handler is current in its session, and no logged line mentions overriding. No existing check may be lost, and the library stays unchanged.

Two short sequences recur in these tests. The first constructs a ProgressHandler from a total and log, calls addWork and reads fraction. The rounding loop does this for each row, and HugeWorkCountsDoNotWrapAround does it with two additions. In both places the handler itself is of no interest, because only the final fraction is compared.

The second sequence starts a handler through a CurrentProgress and then asserts that containsFragment("overriding") is false. It appears after the first start in NewHandlerOverridesALiveOneOnce, after the second start in CurrentExpiresWithItsOperation, and after both starts in EachSessionNamesItsOwnCurrentHandler. The start in CountsIdentifierReadsUpToCompletion is the same situation, yet no such assertion follows it directly. It has only a comment saying that start also registers the handler as current. That is a claim the test could check instead of just stating.

The fixture is the natural home for both sequences, since it already owns the logger, the log and the CurrentProgress. I give it two small members. fractionAfter takes a total and the additions in order, and returns the fraction. startFresh takes the session and a total, starts the handler, checks the result and returns the shared pointer. The session has to be a parameter because the test with two sessions starts a handler in other as well as in current.

For the additions I use a vector of uint64_t rather than a single number. The huge-count test needs two separate calls to addWork: summing the values beforehand would wrap inside the test and no longer exercise the handler. Returning a prepared ProgressHandler from a function is no alternative, because the class holds a std::mutex and therefore cannot be copied or moved out of a named local. Returning the number avoids that problem, and the number is all these tests need.

The rounding row with 999 worked of 1000 shows that the meaning stays the same. Today the loop builds a handler with total 1000, adds 999 and expects 1.0. Afterwards fractionAfter(1000, {999}) makes the same calls in the same order, and the result is compared with the same 1.0 through EXPECT_DOUBLE_EQ. The streamed "999/1000" text still identifies the row on failure. In the huge-count test, a handler with total 1000 still receives 10 and then the largest uint64_t, and must still report 1.0. The comment about wrapping to 9 stays next to that expectation, since it explains why those two values are chosen.

In startFresh I compare messagesContaining("overriding") with an empty vector instead of negating containsFragment. Both look for the same fragment without restricting the channel, so the condition is just as strict. The difference is in the failure output: a boolean only says that something matched, whereas the comparison prints the offending lines. This matters more once the assertion sits in a helper, because the reported line number is then the helper's and not the test's. The test name and the printed lines should be enough to locate the start, so I add no tracing.

The helper also checks that session.current().lock() equals the new handler. CurrentProgress documents that start makes the handler current, so this should hold at every one of these calls, and it replaces the comment in the counting test with an assertion. The shared pointer that lock returns is a temporary that ends with its statement, so it does not extend the handler's life. That is important for CurrentExpiresWithItsOperation, where the handler must die at the closing brace so that expired() is true on the next line.

One start must not go through the helper: the second one in NewHandlerOverridesALiveOneOnce, which overrides a live handler on purpose. It keeps calling current.start directly, so the exception stands out from the ordinary starts. The helper's comment says so, because anyone who used it there would get a failure by design.

The log check covers every line recorded so far, not just those from the latest start. This is how the present assertions behave too. In the test with two sessions, the single check after both starts becomes one after each, and the second still covers everything logged since the test began. With mine and theirs both started at 10 units, an override line from either start still fails the test, and one caused by the first is now noticed before the second begins.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to verify is that none of them disappears: the rounding rows, the saturated count, the expiry check, and the absence of override lines at the three places that assert it now. The helpers use only the fixture's members and declarations from headers that the tests already use, so no include changes.

@@ -25,11 +25,31 @@
     std::shared_ptr<kvtest::RecordingLogger> logger = std::make_shared<kvtest::RecordingLogger>();
     Log log{logger};
     CurrentProgress current;
+
+    // The fraction that a new handler over `total` units reports once each of `additions` has been
+    // added, in order.
+    double fractionAfter(uint64_t total, const std::vector<uint64_t>& additions) const {
+        ProgressHandler handler(total, log);
+        for (uint64_t units : additions) {
+            handler.addWork(units);
+        }
+        return handler.fraction();
+    }
+
+    // Starts a handler in `session` while no live one is current there. Checks that the new
+    // handler becomes the current one and that no line logged so far mentions overriding; a
+    // failure prints the lines that do. A test that overrides on purpose calls
+    // CurrentProgress::start directly.
+    std::shared_ptr<ProgressHandler> startFresh(CurrentProgress& session, uint64_t total) {
+        auto handler = session.start(total, log);
+        EXPECT_EQ(session.current().lock(), handler);
+        EXPECT_EQ(logger->messagesContaining("overriding"), std::vector<std::string>{});
+        return handler;
+    }
 };
 
 TEST_F(ProgressHandlerTest, CountsIdentifierReadsUpToCompletion) {
-    // start also registers the handler as the current one.
-    auto handler = current.start(100, log);
+    auto handler = startFresh(current, 100);
     EXPECT_EQ(handler->fraction(), 0.0);
     for (int read = 0; read < 25; ++read) {
         handler->addWork(4);
@@ -58,9 +78,7 @@
         {4, 1000, 0.0},    {999, 1000, 1.0}, {33, 100, 0.33}, {66, 100, 0.66},
     };
     for (const auto& testCase : cases) {
-        ProgressHandler handler(testCase.total, log);
-        handler.addWork(testCase.worked);
-        EXPECT_DOUBLE_EQ(handler.fraction(), testCase.expected)
+        EXPECT_DOUBLE_EQ(fractionAfter(testCase.total, {testCase.worked}), testCase.expected)
             << testCase.worked << "/" << testCase.total;
     }
 }
@@ -81,17 +99,13 @@
 }
 
 TEST_F(ProgressHandlerTest, HugeWorkCountsDoNotWrapAround) {
-    ProgressHandler handler(1000, log);
-    handler.addWork(10);
     // Without saturation, 10 plus the largest uint64_t would wrap to 9 and report almost nothing
     // done.
-    handler.addWork(std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(handler.fraction(), 1.0);
+    EXPECT_EQ(fractionAfter(1000, {10, std::numeric_limits<uint64_t>::max()}), 1.0);
 }
 
 TEST_F(ProgressHandlerTest, NewHandlerOverridesALiveOneOnce) {
-    auto first = current.start(100, log);
-    EXPECT_FALSE(logger->containsFragment("overriding"));
+    auto first = startFresh(current, 100);
     // The second start logs one error, even though the first handler is still alive.
     auto second = current.start(100, log);
     EXPECT_EQ(
@@ -105,13 +119,12 @@
 
 // The handler dies at the end of the block, and only the weak reference is left behind.
 TEST_F(ProgressHandlerTest, CurrentExpiresWithItsOperation) {
-    { auto handler = current.start(10, log); }
+    { auto handler = startFresh(current, 10); }
     EXPECT_TRUE(current.current().expired());
     // With no live handler, nothing counts as cancelled.
     EXPECT_FALSE(current.isCancelled());
-    auto next = current.start(10, log);
     // An expired handler is not overridden, so no error is logged.
-    EXPECT_FALSE(logger->containsFragment("overriding"));
+    auto next = startFresh(current, 10);
     next->cancel();
     EXPECT_TRUE(current.isCancelled());
 }
@@ -119,9 +132,8 @@
 // Each session has its own: a handler started in one is not current, nor cancelled, in another.
 TEST_F(ProgressHandlerTest, EachSessionNamesItsOwnCurrentHandler) {
     CurrentProgress other;
-    auto mine = current.start(10, log);
-    auto theirs = other.start(10, log);
-    EXPECT_FALSE(logger->containsFragment("overriding"));
+    auto mine = startFresh(current, 10);
+    auto theirs = startFresh(other, 10);
     EXPECT_EQ(current.current().lock(), mine);
     // Cancelling the other session's handler reaches only that session's CurrentProgress.
     theirs->cancel();
